The solid pane tests look at the pane once, in a freshly built scene, so they do not notice a pane that turns see-through and then stays that way, which would cost every later frame the repaint of all layers under it. Please cover its behaviour over time: the same picture at several moments of the animation, solid again once whatever interfered is gone, and following a passing tile or a fade from frame to frame without being told to look. Also cover widgets lying under the whole layer, and parts of the owner lying under the pane.

The tests around `SolidPane` describe a widget with two states. It is solid while only the window's animated background lies under it, and see-through otherwise. What interests me is the movement between those states, because a dashboard spends its opening seconds throwing tiles over one another and fading screens in. The present cases say little about that movement.

The data-driven case `solidOnlyOverTheBackground` builds a `Scene`, arranges one thing around the pane, calls `followSurroundings()` once and compares `isSolid()` with the expected value. Then it ends. For the row "a screen fading in" the effect is put on the layer, the answer is false, and nobody asks what happens once the effect is removed. An implementation that never became solid again would pass that row and every other row of this table.

That gap matters because the failure would be silent. A pane stuck see-through still shows the right picture, since its owner draws there instead. The only loss is the saving the pane exists for: a frame of it would again repaint every layer from the background up. A visual check never finds that, so a test has to ask for it.

The smallest remedy for the table is to take the interference away at the end of every row and look again. I delete the widget that was placed, clear the graphics effect on both the owner and the layer, and show the owner. These steps are harmless where they do not apply: deleting a null pointer, clearing an absent effect and showing a shown widget all do nothing. I therefore run them unconditionally instead of repeating the chain of `around` comparisons in reverse. After them the pane must be solid in every row, including the one with its own glow, which stays in place and is allowed there anyway.

Take the row "a tile thrown under it". Its tile is at (250, 150) and measures 100 by 100, while the pane covers x from 120 to 279 and y from 100 to 199 in the layer, so they overlap. Today the row checks for false and stops. With the new ending it checks for false, deletes the tile, looks again and checks for true.

The table also stays within one level of the widget tree, because the present `neighbour` lambda always creates its widget in `scene.layer`. The contract of `onlyBackgroundBeneath` is wider: no sibling stacked below the widget, or below any of its ancestors, may reach it. That gives two more levels to try. One is a widget in the window, between the background and the layer. The other is a child of the owner, stacked under the pane itself.

For each of those levels I want a row that reaches the pane and one that does not, because a check that only ever expects false would also accept a pane that gives up as soon as any sibling exists. A window child at (290, 210) is clear of the pane, whose last column is 279. A child of the owner 15 pixels square at its corner is clear as well, since the pane begins at (20, 20) there. One further row puts a window child above the layer, which must not matter because only what lies below counts.

Calling `followSurroundings()` by hand hides another part of the contract. `BackgroundBeneath` promises to look again after every display frame, and `SolidPane` holds one of those objects. So I want cases that never call the function and only move the clock and tick. I have only the declared contract for this, not the signal connection behind it. If the new cases fail, the first thing to check is whether the object listens to the current frame clock, which is the one the scene makes.

The first such case lets a tile pass under the pane. It is 60 pixels wide and stands at x = 0, 40, 80, 160, 240 and 320, with one frame for each position. At 40 it ends at column 99, clear of the pane's first column, 120. At 80 it ends at 139 and overlaps; at 240 it still overlaps; at 320 it is clear again. I avoid positions where the two rectangles merely touch, because the test should not depend on how an edge is judged. The case also counts the overlapping positions and expects 3, so that a later change to the scene's geometry cannot turn it into a loop where nothing passes under.

In the same loop I check what the background believes. `covered()` says which part of its picture it leaves to opaque widgets, so while the pane is solid that region must include the whole pane, and while it is see-through it must include none of it. If the two disagreed, the background would either leave a part that nobody paints or draw one that is painted over. I intersect with the pane's area, so the comparison concerns the pane alone.

The second case is a fade on the layer at opacities 0.25, 0.5 and 0.75, one frame each. The pane must be see-through at every step, and solid on the first frame after the effect is removed. I leave full opacity out: whether an effect that changes nothing should still count is a separate question, and this test does not need to settle it.

The picture comparison has the same weakness as the table, since it runs at one instant, 3 seconds after the scene is built. I make the moment a data column. With 16 more seconds the scene is at 19, and because a comet flies for the first 2.6 seconds of every 18, one is in flight then. With 30 more it is at 33, where the beam, which needs 58.8 seconds for a turn, has gone past half of it. The first row adds 0 and so keeps the present check at 3 seconds.

The tolerance of 8 stays for solid against see-through, for the reason its comment gives: the owner's strokes are rasterised under another clip. Once the widget underneath is deleted, though, the pane runs the same drawing as before at the same virtual time. For that picture I ask for exact equality with the first solid one. A looser bound there would hide a pane that comes back with an outdated background.

These cases share three small needs: bring the scene forward, place a plain shown widget, and know where the pane lies in the window. I put them on `Scene`, which already owns the clock, the frame clock and the widgets, and its constructor uses the first of them in place of its own two calls. The area is calculated with `mapTo` instead of being written as numbers, so it follows the scene if the tile is ever moved. The layer and the background both start at the window's origin at the scene's full size, so one rectangle serves all three coordinate systems.

I considered keeping the table as it is and writing a separate round-trip test for each kind of interference. That would repeat the whole setup, and a row added later could easily miss its counterpart. With the return built into the shared body, any new row gets it without further work. The only obligation is that a row which places a widget does so through the local helper, which remembers it for deletion.

@@ -1,6 +1,7 @@
 // A solid pane paints exactly what would show through its see-through owner, and is solid only
-// while nothing but the window's background lies under it; a repaint of a solid pane leaves the
-// layers under it alone.
+// while nothing but the window's background lies under it, turning see-through and solid again
+// as its surroundings change from frame to frame; a repaint of a solid pane leaves the layers
+// under it alone.
 #include "kit/BackgroundBeneath.h"
 #include "kit/FrameClock.h"
 #include "kit/Shadow.h"
@@ -82,9 +83,27 @@
         pane->setGeometry(20, 20, 160, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        clock.advance(3.0);
+        bringForward(3.0);
+    }
+
+    // Moves time on by `seconds` and brings the display's next frame.
+    void bringForward(double seconds)
+    {
+        clock.advance(seconds);
         frames.tick();
     }
+
+    // A shown widget that paints nothing, on top of its siblings in `parent`.
+    static QWidget* place(QWidget* parent, const QRect& geometry)
+    {
+        auto* widget = new QWidget(parent);
+        widget->setGeometry(geometry);
+        widget->show();
+        return widget;
+    }
+
+    // Where the pane lies in the window, and so in the layer and in the background.
+    QRect paneArea() const { return QRect(pane->mapTo(&window, QPoint()), pane->size()); }
 
     QImage picture() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -94,23 +113,35 @@
     Q_OBJECT
 
 private slots:
+    void paintsWhatWouldShowThrough_data()
+    {
+        QTest::addColumn<double>("later"); // seconds after the scene's first 3
+        QTest::newRow("soon after the start") << 0.0;
+        QTest::newRow("while a comet flies") << 16.0;
+        QTest::newRow("the beam past half a turn") << 30.0;
+    }
     void paintsWhatWouldShowThrough()
     {
-        Scene scene;
+        QFETCH(double, later);
+        Scene scene;
+        scene.bringForward(later);
         scene.pane->followSurroundings();
         QVERIFY(scene.pane->isSolid());
         const QImage solid = scene.picture();
         // A widget under the tile that paints nothing: the pane turns see-through and the owner
         // draws there itself, on the same picture.
-        auto* under = new QWidget(scene.layer);
-        under->setGeometry(scene.owner->geometry());
+        QWidget* under = scene.place(scene.layer, scene.owner->geometry());
         under->stackUnder(scene.owner);
-        under->show();
         scene.pane->followSurroundings();
         QVERIFY(!scene.pane->isSolid());
         // Where the pane draws, the owner's antialiased strokes are rasterised under another clip and
         // may differ by a few steps of 8-bit colour.
         QVERIFY(painted::largestDifference(scene.picture(), solid) <= 8);
+        // Solid again at the same moment, the pane paints the very picture it painted before.
+        delete under;
+        scene.pane->followSurroundings();
+        QVERIFY(scene.pane->isSolid());
+        QCOMPARE(scene.picture(), solid);
     }
 
     void solidOnlyOverTheBackground_data()
@@ -125,18 +156,23 @@
         QTest::newRow("the owner fading in") << "owner effect" << false;
         QTest::newRow("a screen fading in") << "layer effect" << false;
         QTest::newRow("the owner hidden") << "owner hidden" << false;
+        QTest::newRow("a screen under the layer") << "screen under" << false;
+        QTest::newRow("a screen under the layer, clear of the pane") << "screen beside" << true;
+        QTest::newRow("a screen over the layer") << "screen over" << true;
+        QTest::newRow("a part of the owner under it") << "part under" << false;
+        QTest::newRow("a part of the owner clear of it") << "part beside" << true;
     }
     void solidOnlyOverTheBackground()
     {
         QFETCH(QString, around);
         QFETCH(bool, solid);
         Scene scene;
-        auto neighbour = [&](const QRect& geometry) {
-            auto* widget = new QWidget(scene.layer);
-            widget->setGeometry(geometry);
-            widget->show();
-            return widget;
+        QWidget* placed = nullptr;
+        auto place = [&](QWidget* parent, const QRect& geometry) {
+            placed = scene.place(parent, geometry);
+            return placed;
         };
+        auto neighbour = [&](const QRect& geometry) { return place(scene.layer, geometry); };
         if (around == "neighbour under")
             neighbour(QRect(250, 150, 100, 100))->stackUnder(scene.owner);
         if (around == "neighbour beside")
@@ -151,8 +187,63 @@
             scene.layer->setGraphicsEffect(new QGraphicsOpacityEffect);
         if (around == "owner hidden")
             scene.owner->hide();
+        if (around == "screen under")
+            place(&scene.window, QRect(250, 150, 100, 100))->stackUnder(scene.layer);
+        if (around == "screen beside")
+            place(&scene.window, QRect(290, 210, 60, 60))->stackUnder(scene.layer);
+        if (around == "screen over")
+            place(&scene.window, QRect(250, 150, 100, 100))->raise();
+        if (around == "part under")
+            place(scene.owner, QRect(0, 0, 60, 60))->stackUnder(scene.pane);
+        if (around == "part beside")
+            place(scene.owner, QRect(0, 0, 15, 15))->stackUnder(scene.pane);
         scene.pane->followSurroundings();
         QCOMPARE(scene.pane->isSolid(), solid);
+
+        // Whatever was in the way goes, and the pane is solid again.
+        delete placed;
+        scene.owner->setGraphicsEffect(nullptr);
+        scene.layer->setGraphicsEffect(nullptr);
+        scene.owner->show();
+        scene.pane->followSurroundings();
+        QVERIFY(scene.pane->isSolid());
+    }
+
+    // The pane looks again by itself after every display frame: a tile passing under it makes it
+    // see-through just while it is there, and the background takes the pane's share back meanwhile.
+    void followsATilePassingUnder()
+    {
+        Scene scene;
+        const QRect area = scene.paneArea();
+        QWidget* tile = scene.place(scene.layer, QRect(0, 120, 60, 60));
+        tile->stackUnder(scene.owner);
+        int framesUnder = 0;
+        for (int x : {0, 40, 80, 160, 240, 320}) {
+            tile->move(x, 120);
+            scene.bringForward(1.0 / 30);
+            const bool clear = !tile->geometry().intersects(area);
+            QCOMPARE(scene.pane->isSolid(), clear);
+            QCOMPARE(scene.background->covered() & area, clear ? QRegion(area) : QRegion());
+            if (!clear)
+                ++framesUnder;
+        }
+        QCOMPARE(framesUnder, 3); // the tile did pass under the pane
+    }
+
+    // A fade keeps the pane see-through at every step; the first frame after it finds it solid.
+    void solidOnceAFadeEnds()
+    {
+        Scene scene;
+        auto* fade = new QGraphicsOpacityEffect;
+        scene.layer->setGraphicsEffect(fade);
+        for (double opacity : {0.25, 0.5, 0.75}) {
+            fade->setOpacity(opacity);
+            scene.bringForward(1.0 / 30);
+            QVERIFY(!scene.pane->isSolid());
+        }
+        scene.layer->setGraphicsEffect(nullptr);
+        scene.bringForward(1.0 / 30);
+        QVERIFY(scene.pane->isSolid());
     }
 
     void solidWidgetRepaintsWhereTheBackgroundMoves()
